The icon-fly form's tests let several faults through. The mid-flight check only says the icon has not reached its tab, so a flight along the straight line would pass. No test moves the navigation bar after it is built, so a remembered tab position would go unnoticed. The title animation test stops before the flight lands. The form should also close at once when its layout has no "or2", and that case is untested. Please cover these cases and keep the existing checks, so that a regression in the flight or the closing shows up here.

The flight test samples the icon once in mid-air, after 0.4 s, and asks only that `icon->position()` differs from `target`. The comment beside it says the icon is on the curve at that moment, but nothing checks that. Any movement that is unfinished at 0.4 s passes, including a plain straight move, and so does an icon that has not started moving. The curve is the visible point of this form, so this is the weakest check to leave as it is.

Some numbers show it. Take a start of (0, 0) and a target of (100, 200), for which `controlPoint` gives (60, -20), as the existing curve test pins. Half way along a straight move the icon is at (50, 100). That is not the target, so the present check is satisfied. Half way along a cubic curve that uses the control point twice, the icon is at (57.5, 10), and the present check cannot tell the two apart.

What separates them is the side of the line. The cross product of the line from start to target with the offset of a point from the start is zero on the line, and its sign tells the side. For the control point above it is 100 * -20 - 200 * 60, which is -14000. For (57.5, 10) it is -10500, and for (50, 100) it is 0. Dividing the icon's value by the control point's gives 0.75 for the curve and 0 for the straight move.

I therefore take the icon's position before the flight as `start` and require that ratio to lie strictly between 0 and 1 at 0.4 s. The upper bound is safe because both control points of the cubic are the same point, and their combined weight, 3t(1 - t), never exceeds 0.75. I do not assert 0.75 itself. That would also pin an even speed along the curve, and whether the flight is eased still has to be checked. The range holds for any easing that stays inside the flight.

I considered comparing the position with a Bezier formula written out in the test. That would repeat the arithmetic of the form and tie the test to exact frame timing. Asking `controlPoint` for the side keeps a single source for the shape. The check then follows if the control point is ever tuned, while the separate test on its coordinates reports that the value itself has changed.

The second need concerns the target. The flight test computes it from the bar while the menu form still stands where it was built. If the tab's position were stored when the bar was built, the result would be the same and the test would stay green. Moving the menu form by (40, 30) before the form opens separates the two: a remembered position would then be off by exactly that offset.

The new case first checks that the bar's answer for the achievement tab moves by 40 and 30, within 0.01. Without that step, a bar that ignored the move would give the form and the test the same stale target, and the landing checks would agree for the wrong reason. After that it expects the icon within 0.01 of the target and the burst on it exactly, the same precision the existing landing test uses. I move the form through an `engine::Node` pointer, because the transform belongs to the node.

I leave out a flight to the map tab, although it is tempting because the bar starts there. The control point is described relative to the straight line's height at a given x, and that has no meaning for a vertical flight. The selected tab might sit directly below the icon box, and what the form should do then is a separate question. The shifted bar exercises the target lookup without relying on it.

The title test proves that an animation replaces the text, and it ends there. The flight after an animated title is never run, so a title that held the flight back or kept the form open would go unnoticed. I let that test continue to the landing and through the out action. I also check the reverse in the flight test, that a title made of text has no `cc::AniPlayer` under "tb1", so both branches of the title are tested from both sides.

The search for a player among a node's children now has three uses: the flying icon, the animated title and the text title. I put it in one helper, `playerIn`, and let `flyingIcon` call it for "or2". The reason for picking the icon by type still applies, since the landing effect joins the same parent, so that comment stays with `flyingIcon`.

For a flight that cannot run, the test covers a missing icon and a missing bar. The form's contract names a third cause, a layout without "or2", and says that it closes at once there too. This is the case where a missing null test would do the most harm, because the icon has no parent to be added to. The layout is loaded during `SetUp`, so the case needs its own layout rather than another row in the `Case` loop.

I split the layout text into the form itself, the "or2" line and the menu form, and a virtual `hasIconBox` decides whether the middle part goes in. A derived fixture answers false. The alternative is a second full copy of the "icon_fly" layout, but then the backdrop's out action would be written twice and could drift from `kOutAction`. For the ordinary fixture the concatenated text is the same as today, so the existing cases load the same forms.

The closing checks move into `expectClosesAtOnce`, which the loop and the new fixture share. It still subscribes to `onExitDelegate` before `initUI`, waits 0.3 s, and expects the exit, the closed form and no burst. I add that no effect was requested either. That is slightly stronger, because a request under an unknown name makes nothing and would slip past `made`. The form pointer is now asserted before use, so a failure to open reads as such instead of crashing.

Waiting for a burst also gets a helper, `runToLanding`, with a limit of 90 frames. The existing test allows 0.4 s and then 60 more frames, which is 84 frames at 60 per second, so 90 from the start of a flight is no tighter. It counts from the bursts already made and returns the newest, or null, so a flight that never lands fails on a clear assertion. The existing landing test keeps its own wait, because it has to stop in mid-air first.

@@ -19,11 +19,14 @@
 namespace {
 
 // The form's out action (7, on its backdrop) takes 0.2 s and then closes it.
-const char* kForms =
+const char* kIconFlyForm =
     "form icon_fly\n"
     "  bg  UIAniBox   rect 0 0 720 1280 values 0 -1 7\n"
-    "  tb1 UILabelTTF rect 160 300 400 80 values 0 -1 -1 \"\" \"fonts/main.ttf\"\n"
-    "  or2 UIAniBox   rect 310 590 100 100 values 0 -1 -1\n"
+    "  tb1 UILabelTTF rect 160 300 400 80 values 0 -1 -1 \"\" \"fonts/main.ttf\"\n";
+// The box the icon flies in. It continues the form above, so that a fixture can leave it out.
+const char* kIconBox = "  or2 UIAniBox   rect 310 590 100 100 values 0 -1 -1\n";
+// The menu form with the navigation bar.
+const char* kMenuForm =
     "form top_ui\n"
     "  or1 UIAniBox rect 0 1130 720 150 values 0 -1 -1\n"
     "    or3 UIAniBox rect 0 1130 240 150 values 0 -1 -1\n"
@@ -66,7 +69,7 @@
         // Replaces the runner that the base SetUp installed, which had no closing ids; with it the
         // form would stay open after its out action.
         installActionRunner(kActionSeconds, {kOutAction});
-        loadDialogs(kForms);
+        loadDialogs(std::string(kIconFlyForm) + (hasIconBox() ? kIconBox : "") + kMenuForm);
         // A plain menu form carrying the navigation bar under "or1".
         ui()->registUICustomControlCreateFunc("top_ui", "top_ui",
                                               [](cc::CustomControlCreateFuncParameters&& p) {
@@ -103,14 +106,50 @@
         e.targetPage = target;
         return e;
     }
+    // Whether the form's layout has "or2"; SetUp asks before it loads the layout.
+    virtual bool hasIconBox() const { return true; }
+    // The first animation player among a node's children, or null.
+    static engine::Node* playerIn(const engine::Node* parent) {
+        for (engine::Node* node : parent->children()) {
+            if (dynamic_cast<cc::AniPlayer*>(node)) return node;
+        }
+        return nullptr;
+    }
     // The flying icon: the player added to "or2".
     static engine::Node* flyingIcon(orv::UIFormIconFly* form) {
         // The landing effect is added to the same parent, so the icon is picked by its type and
         // not by its place among the children.
-        for (engine::Node* node : child(form, "or2")->children()) {
-            if (dynamic_cast<cc::AniPlayer*>(node)) return node;
-        }
-        return nullptr;
+        return playerIn(child(form, "or2"));
+    }
+    // The side of the line from `start` to `end` that a point lies on, as a cross product: zero on
+    // the line, and growing with the distance from it.
+    static float sideOf(engine::Vec2 start, engine::Vec2 end, engine::Vec2 point) {
+        const engine::Vec2 line = end - start;
+        const engine::Vec2 offset = point - start;
+        return line.x * offset.y - line.y * offset.x;
+    }
+    // Runs a flight just started up to its burst and returns that; null when none comes.
+    engine::Node* runToLanding() {
+        const size_t before = effects().made.size();
+        if (!frames().runUntil([&] { return effects().made.size() > before; }, 90)) return nullptr;
+        return effects().made.back().node;
+    }
+    // Opens the form for a flight that cannot run and checks that it closes without a burst.
+    void expectClosesAtOnce(const orv::EventConfigInfo& e, TopUINavigationBar* navigationBar) {
+        bool closed = false;
+        auto* form = openForm();
+        ASSERT_NE(form, nullptr);
+        // Subscribed before initUI, because that call is what makes the form close; the flag then
+        // tells a real exit from a form that failed to open.
+        form->onExitDelegate += [&closed](cc::UIBase*) { closed = true; };
+        form->initUI(e, navigationBar);
+        // Much shorter than a flight, which is still under way after 0.4 s, yet enough for the 0.2
+        // s out action.
+        frames().advance(0.3);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(isOpen("icon_fly"));
+        EXPECT_TRUE(effects().requested.empty());
+        EXPECT_TRUE(effects().made.empty());
     }
     // Where a tab's button (or selected icon) lies in the space of "or2".
     engine::Vec2 targetOf(orv::UIFormIconFly* form, MainSceneUIType tab) {
@@ -141,14 +180,21 @@
     form->initUI(event(MAIN_SCENE_UI_ACHIEVEMENT), bar.get());
     EXPECT_EQ(form->getNavigationBar(), bar.get());
     EXPECT_EQ(dynamic_cast<cc::UILabelBase*>(child(form, "tb1"))->getString(), "Achievements");
+    EXPECT_EQ(playerIn(child(form, "tb1")), nullptr);
     engine::Node* icon = flyingIcon(form);
     ASSERT_NE(icon, nullptr);
+    const engine::Vec2 start = icon->position();
     // Taken once before the flight and used as the fixed end point for both the icon and the
     // burst.
     const engine::Vec2 target = targetOf(form, MAIN_SCENE_UI_ACHIEVEMENT);
 
     frames().advance(0.4);  // half way: on the curve, not yet there
     EXPECT_NE(icon->position(), target);
+    // The curve bends towards its control point without reaching it; a straight flight gives 0.
+    const engine::Vec2 control = orv::UIFormIconFly::controlPoint(start, target);
+    const float bend = sideOf(start, target, icon->position()) / sideOf(start, target, control);
+    EXPECT_GT(bend, 0.0f);
+    EXPECT_LT(bend, 1.0f);
     EXPECT_TRUE(effects().requested.empty());
     // The landing: the effect bursts at the end of the flight, then the form plays its out action.
     ASSERT_TRUE(frames().runUntil([&] { return !effects().made.empty(); }, 60));
@@ -180,10 +226,34 @@
     form->initUI(e, bar.get());
     cc::UIBase* title = child(form, "tb1");
     EXPECT_EQ(dynamic_cast<cc::UILabelBase*>(title)->getString(), "");
-    bool player = false;
-    for (engine::Node* node : title->children())
-        player = player || dynamic_cast<cc::AniPlayer*>(node) != nullptr;
-    EXPECT_TRUE(player);
+    EXPECT_NE(playerIn(title), nullptr);
+    // The animated title does not hold up the flight or the closing.
+    ASSERT_NE(runToLanding(), nullptr);
+    frames().advance(0.3);
+    EXPECT_FALSE(isOpen("icon_fly"));
+}
+
+TEST_F(IconFlyForm, TheFlightAimsAtWhereTheTabLiesWhenItStarts) {
+    // The menu form moves after the bar was built over it, so a position remembered from then
+    // would be off by (40, 30).
+    const engine::Vec2 before = bar->getBtnWorldPositionWithType(MAIN_SCENE_UI_ACHIEVEMENT);
+    engine::Node* menu = menuForm;
+    menu->setPosition(engine::Vec2{menu->x() + 40, menu->y() + 30});
+    const engine::Vec2 after = bar->getBtnWorldPositionWithType(MAIN_SCENE_UI_ACHIEVEMENT);
+    EXPECT_NEAR(after.x - before.x, 40, 0.01);
+    EXPECT_NEAR(after.y - before.y, 30, 0.01);
+
+    auto* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->initUI(event(MAIN_SCENE_UI_ACHIEVEMENT), bar.get());
+    engine::Node* flying = flyingIcon(form);
+    ASSERT_NE(flying, nullptr);
+    const engine::Vec2 target = targetOf(form, MAIN_SCENE_UI_ACHIEVEMENT);
+    engine::Node* burst = runToLanding();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(flying->position().x, target.x, 0.01);
+    EXPECT_NEAR(flying->position().y, target.y, 0.01);
+    EXPECT_EQ(burst->position(), target);
 }
 
 TEST_F(IconFlyForm, AFlightThatCannotRunClosesTheFormAtOnce) {
@@ -196,21 +266,21 @@
     // needs and keeps the other.
     for (const Case& c : {Case{"no icon", cc::AnimationID(), true}, Case{"no bar", kIcon, false}}) {
         SCOPED_TRACE(c.name);
-        bool closed = false;
-        auto* form = openForm();
-        // Subscribed before initUI, because that call is what makes the form close; the flag then
-        // tells a real exit from a form that failed to open.
-        form->onExitDelegate += [&closed](cc::UIBase*) { closed = true; };
         orv::EventConfigInfo e = event(MAIN_SCENE_UI_ACHIEVEMENT);
         e.flyIcon = c.icon;
-        form->initUI(e, c.withBar ? bar.get() : nullptr);
-        // Much shorter than a flight, which is still under way after 0.4 s, yet enough for the 0.2
-        // s out action.
-        frames().advance(0.3);
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(isOpen("icon_fly"));
-        EXPECT_TRUE(effects().made.empty());
-    }
+        expectClosesAtOnce(e, c.withBar ? bar.get() : nullptr);
+    }
+}
+
+// The same form laid out without "or2".
+class IconFlyFormWithoutIconBox : public IconFlyForm {
+protected:
+    bool hasIconBox() const override { return false; }
+};
+
+TEST_F(IconFlyFormWithoutIconBox, TheFormClosesAtOnce) {
+    // The event and the bar are those of a flight that runs; only the box is missing.
+    expectClosesAtOnce(event(MAIN_SCENE_UI_ACHIEVEMENT), bar.get());
 }
 
 }  // namespace
